Crc32 in the simulated keyboard's memory code works through its input one bit at a time, so each byte of a state file image costs eight rounds of shifting and masking. Loading a state file checksums everything before the stored CRC, and the macro area alone can run to tens of kilobytes. Please make the checksum substantially cheaper per byte. The results must stay identical for inputs of every length, including empty ones, so that existing state files still load and newly written files keep the same bytes. The function's signature and the error texts must not change.

Crc32 starts its register at 0xFFFFFFFF, XORs each input byte into the low end, and then runs an inner loop of eight iterations. Each iteration shifts the register right by one and conditionally XORs in 0xEDB88320. The condition is already branch-free, so the inner loop has no misprediction cost left to remove. What remains is the amount of work: eight dependent rounds for every byte, where each round needs the result of the one before.

That cost grows with the size of the state image. The default macro capacity is 32 units of 128 bytes, which is 4096 bytes, and those bytes alone take 32768 rounds. At the full 255 units the macro area is 32640 bytes. DecodeState checksums everything up to body before it accepts an image, and the state file format puts a CRC-32 at the end of each written file. The program encodes and decodes these images both for the shared state file and for the simulated keyboard itself, so the checksum is probably the most expensive part of either operation apart from the file access.

The eight rounds for one byte depend only on the low eight bits of the register after the XOR, so their combined effect can be looked up in a table of 256 entries. This removes the inner loop but still leaves one lookup per byte, each waiting for the previous one. I prefer to go further and take eight bytes per step with eight tables. Table 0 holds the effect of one byte, and table n holds the effect of the same byte followed by n zero bytes. Because the CRC update is linear over XOR, the eight contributions can be looked up independently and XORed together. The 4096 bytes of a default macro area then take 512 steps.

The tables occupy 8192 bytes of constant data, which is acceptable for a desktop program. I want them built by a constexpr function, so that there is no initialisation at run time, no guard on a local static, and no long list of literals to check by eye. The builder keeps the existing bitwise expression for table 0, so the polynomial still stands in exactly one place. Tables 1 to 7 each derive from the table before them by one zero-byte step. A processor CRC instruction would be another route, but it would need platform-specific code and is not available for this polynomial everywhere.

The eight-byte step needs two 32-bit values read low byte first. I would assemble them from single bytes with shifts, as GetU16 already does for 16 bits, instead of copying memory into an integer. The result then does not depend on the byte order of the host, and the input span needs no alignment. The same reader fits the place in DecodeState where stored_crc is put together by a loop over kCrcSize bytes. Using it there brings no measurable speed, but it avoids two spellings of the same little-endian read.

That replacement is safe because body is expected minus kCrcSize, and the image length has already been compared with expected. The four bytes starting at body are therefore exactly the last four bytes of the image. The comparison with Crc32(image.first(body)) and the checksum mismatch message stay as they are.

Two small inputs show that the results agree. For the single byte 0xFF, the present code XORs the register to 0xFFFFFF00, shifts out eight zero bits to reach 0x00FFFFFF, and returns 0xFF000000. The new code sends this byte to the tail loop, where index 0 of table 0 gives 0, so the register also becomes 0x00FFFFFF and the result is the same. For four 0xFF bytes followed by four zero bytes, the present code reaches a register of 0 after the fourth byte, stays there, and returns 0xFFFFFFFF. The new code takes one eight-byte step in which both 32-bit values are 0, every lookup gives 0, and the inverted result is again 0xFFFFFFFF.

Length is where a mistake would hide. The block loop may run only while at least eight bytes remain, and I would write that condition as bytes.size() - at, which cannot wrap because at never exceeds the size. The remaining zero to seven bytes go through table 0 one at a time. An empty span enters neither loop and returns 0, as it does today.

Nothing changes for callers: the signature, the start value, the final inversion and the returned values all stay. The stored format therefore does not move either, which matters because saved state files carry this checksum and a different value would make them unreadable.

A test should pin the values and not the speed. The standard check string "123456789" must give 0xCBF43926, and its nine bytes conveniently cover one full step plus one tail byte. Beyond that, I would compare Crc32 with a plain bitwise reference in the test for every length from 0 to about 32 with varied byte values, so that each tail length occurs with and without full steps before it. An encode and decode round trip then confirms that the stored CRC is read back correctly.

@@ -2,6 +2,7 @@
 #include "sim/keyboard_memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvoran::sim {
 namespace {
@@ -12,6 +13,34 @@
                                    kMatrixSize + kColourSetSize * kProfileCount;
 constexpr size_t kCrcSize = 4;
 
+// Crc32 consumes this many bytes per step, with one lookup table for each of them.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Table 0 maps a byte to its effect on the CRC register; table n maps it to its effect when n zero
+// bytes follow.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      // Reflected CRC-32 with polynomial 0xEDB88320. 0u - (crc & 1u) is all ones when the low bit
+      // is set and zero otherwise, so the polynomial is XORed in without a branch.
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    tables[0][value] = crc;
+  }
+  for (size_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (size_t value = 0; value < 256; ++value) {
+      uint32_t previous = tables[slice - 1][value];
+      tables[slice][value] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 // Writes the low byte first: 0x0103 becomes 03 01.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -20,6 +49,12 @@
 
 uint16_t GetU16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads the low byte first, whatever the byte order of the host.
+uint32_t GetU32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+         (uint32_t{bytes[at + 3]} << 24);
 }
 
 template <typename Range>
@@ -56,15 +91,21 @@
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
+  // The start value is all ones, and the result is inverted at the end.
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      // Reflected CRC-32 with polynomial 0xEDB88320, a start value of all ones and a final
-      // inversion. 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-      // polynomial is XORed in without a branch.
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+  size_t at = 0;
+  // The first byte of a step has seven more behind it, so it uses table 7; the last uses table 0.
+  for (; bytes.size() - at >= kCrcSlices; at += kCrcSlices) {
+    uint32_t low = crc ^ GetU32(bytes, at);
+    uint32_t high = GetU32(bytes, at + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  // Fewer than kCrcSlices bytes are left; they go one at a time.
+  for (; at < bytes.size(); ++at) {
+    crc = (crc >> 8) ^ kCrcTables[0][(crc ^ bytes[at]) & 0xFF];
   }
   return ~crc;
 }
@@ -130,10 +171,7 @@
     return false;
   }
   size_t body = expected - kCrcSize;
-  uint32_t stored_crc = 0;
-  for (size_t i = 0; i < kCrcSize; ++i) {
-    stored_crc |= uint32_t{image[body + i]} << (8 * i);
-  }
+  uint32_t stored_crc = GetU32(image, body);
   if (Crc32(image.first(body)) != stored_crc) {
     error = "state file is corrupted (checksum mismatch)";
     return false;
